The part-way failure cases for enable_adapters and disable_adapters compare the returned error and the switches made, but say nothing about the change record. They also share one record between cases, so a stale entry would go unnoticed. That record decides which undo the service accepts later, so it matters as much as the error. Please have each of these cases start from its own record and check what is saved afterwards. Please also cover an operation whose time runs out during enabling or disabling, and an adapter listing that itself fails, for both calls.

The table in AFailurePartWayPutsBackWhatTheCallChanged compares two things for each case: the error the call returns and the sequence of Enable and Disable scripts it started. The ChangeRecord is passed to both calls but never looked at afterwards. A failure that switches an adapter back off and forgets to drop its entry would pass the table today.

That entry matters because the service accepts an undo only for what the record holds. After a failed enable_adapters, an entry for an adapter that is off again allows a request that should be refused, while a missing entry for an adapter left on blocks an undo that the user needs. TheRecordHoldsWhatStaysSwitchedOn pins one such failure for enabling, through record.holds, but the table with its wider set of failures pins none.

The second weakness is that the store and the record are created once, above the table, so all cases share them. With no check on the record this does no harm, but as soon as I compare its contents, an entry left by an earlier case would leak into a later one. Each case therefore needs its own MemoryChangeStore and ChangeRecord, created inside the loop.

I want to look at the saved text rather than ask record.holds for a few names. The holds call answers only for the name I think of, and it answers from the object in memory. Reading store.text with read_changes gives every entry, including one that nobody expected, and it is what the next run of the service starts from. A helper, saved_adapters, does this and returns an empty set when nothing was ever saved.

I return the names as a std::set because these cases care about which adapters can be undone, not about the order in which the entries were written. The helper also checks that each entry is an ordinary adapter change, with the adapter kind and no servers. For that it uses adapter_change, which takes over from the lambda in TheRecordHoldsWhatStaysSwitchedOn, so the shape of such a change is written once.

The table gets three more fields, all with default values: the adapters recorded before the call, the adapters saved after it, and the time each tool run takes. The defaults let the first enable case and the nine-adapter case stand as they are, and for both the expectation becomes an empty saved record. An alternative is a second table just for the record, but it would repeat the lists and the failing pairs, and the two could drift apart.

Take the case where Ethernet and USB come on, Wi-Fi fails, and Ethernet cannot be switched off again. Today it checks the error "cannot" with Ethernet named as left changed, plus the five switches. With the new field it also expects the saved set to be exactly Ethernet, so an entry kept for USB or Wi-Fi fails the case. The existing record test expects the same shape of outcome for its own three adapters.

For disabling, an empty record would prove little, so those cases start with entries. When Wi-Fi goes off, LAN fails and Wi-Fi comes back on, both adapters are on at the end, so both entries must survive. In the case where Wi-Fi cannot be switched back on, I record only LAN beforehand and expect LAN to remain. I do not record Wi-Fi there, because what happens to the entry of an adapter that a failed call leaves off deserves a deliberate look at the implementation first.

One more enable case starts with LAN already recorded and already on. Wi-Fi fails and Ethernet is switched off again, so the call leaves nothing of its own, yet the LAN entry from before must still be saved. This guards against a clean-up that empties the whole record instead of dropping the call's own entries.

Time is the other failure that these tests leave out. FakeToolRunner has a clock that each run moves on by cost, and Tools has begin_operation, which allows 240 seconds for changes and 330 for putting back. At 120 seconds per run, the listing ends at 120 and the first switch at 240, so the second switch has no time left and must not start. The error should be kOutOfTime, while the first adapter is still put back in the time reserved for that. One enable case and one disable case cover this.

The time can also run out while putting back. With a cost of 90 seconds and Ethernet, USB and Wi-Fi disabled, the listing starts at 0, Ethernet at 90 and USB at 180. USB gets only the 60 seconds that remain, which brings the clock to 240, and Wi-Fi is never started. Switching USB off again gets 90 seconds and ends at 330, so Ethernet stays on. This gets its own test because it also compares the deadlines of the four runs: 120, 120, 60 and 90 seconds.

I write those deadlines with kToolLimit, kChangeTime and kPutBackTime rather than as bare numbers, so the test states the rule and not just its result. The loop over the table calls begin_operation for every case. With the default cost of zero the clock never moves, so the existing cases keep the switches and errors they expect now.

The last gap is the listing itself, since every list in the table can be read. A separate test makes the listing fail in three ways: the script exits with code 1, the tool does not start, or the output is "not json". It runs enable_adapters and disable_adapters against each. Both should return the listing's error, make exactly one call, and leave the previously recorded Wi-Fi entry saved. General answers for both switch scripts are in place, so a switch made by mistake would show up as a second call.

None of this asks for a change in the service, and no existing check becomes weaker. The three holds checks after the failed enable stay and gain a comparison with the saved record, as does the check after Ethernet is switched off. The expectations rest on what the headers promise about recording, deadlines and putting back. The one that I would still check against the implementation is that a step with exactly zero seconds left counts as out of time, although the deadline comment says it returns nothing when the time is up.

@@ -4,10 +4,16 @@
  * function against it with a ChangeRecord over an in-memory store. It checks both the returned
  * value and the calls the runner saw. Across the tests, the list is read first, names are checked
  * before anything is switched, and the record is saved before the first switch. A failure part-way
- * switches back, in reverse order, what the call itself changed.
+ * switches back, in reverse order, what the call itself changed. The failure tests also compare the
+ * record as it was saved, and some let the operation's time run out on the runner's clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "adapters.hpp"
 #include "support.hpp"
 
@@ -15,6 +21,29 @@
 namespace {
 
 using test::FakeToolRunner;
+using Names = std::set<std::string>;
+
+// The change recorded for an adapter switched on: identified by kind and name, without servers.
+Change adapter_change(const std::string& name) {
+  return Change{Change::Kind::adapter, name, {}};
+}
+
+// The adapters in the record as `store` keeps it, which is what the service's next run reads.
+// Every entry counts, so one that nobody expected shows up too.
+Names saved_adapters(const test::MemoryChangeStore& store) {
+  if (!store.text) return {};
+  auto changes = read_changes(*store.text);
+  if (!changes) {
+    ADD_FAILURE() << changes.error() << ": " << *store.text;
+    return {};
+  }
+  Names names;
+  for (const auto& change : *changes) {
+    EXPECT_EQ(change, adapter_change(change.name)) << *store.text;
+    names.insert(change.name);
+  }
+  return names;
+}
 
 // Each output must either read, or fail as PlatformError::os with exactly the given message and
 // position. An extra field and a trailing CRLF are accepted; trailing text, a duplicate field and
@@ -140,8 +169,6 @@
 TEST(Adapters, TheRecordHoldsWhatStaysSwitchedOn) {
   test::MemoryChangeStore store;
   ChangeRecord record(store);
-  // An adapter change is identified by kind and name; its third field is empty here.
-  auto adapter = [](const char* name) { return Change{Change::Kind::adapter, name, {}}; };
   FakeToolRunner runner;
   runner.on(test::kAdapterList,
             R"([{"name":"Ethernet","disabled":true},{"name":"Wi-Fi","disabled":true},)"
@@ -154,9 +181,10 @@
   // Trace: Ethernet, Wi-Fi, then USB (fails). Switching back disables Wi-Fi (succeeds) and
   // Ethernet (fails), so only Ethernet is left on and held.
   ASSERT_FALSE(enable_adapters(runner.tools(), record));
-  EXPECT_EQ(record.holds(adapter("Ethernet")), true);
-  EXPECT_EQ(record.holds(adapter("Wi-Fi")), false);
-  EXPECT_EQ(record.holds(adapter("USB")), false);
+  EXPECT_EQ(record.holds(adapter_change("Ethernet")), true);
+  EXPECT_EQ(record.holds(adapter_change("Wi-Fi")), false);
+  EXPECT_EQ(record.holds(adapter_change("USB")), false);
+  EXPECT_EQ(saved_adapters(store), Names{"Ethernet"});
   // Recorded before the first switch: a record that cannot be saved stops the change.
   store.fail_saves = true;
   FakeToolRunner fresh;
@@ -177,15 +205,14 @@
   off.on(test::kAdapterList, R"([{"name":"Ethernet","disabled":false}])");
   off.on("Disable-NetAdapter", "");
   ASSERT_TRUE(disable_adapters(off.tools(), record, {"Ethernet"}));
-  EXPECT_EQ(record.holds(adapter("Ethernet")), false);
+  EXPECT_EQ(record.holds(adapter_change("Ethernet")), false);
+  EXPECT_TRUE(saved_adapters(store).empty());
 }
 
 // A switch that fails part-way: what the call changed is switched back before it answers, and
 // what cannot be switched back is named in the error. A list the app could not undo is refused
 // before anything changes.
 TEST(Adapters, AFailurePartWayPutsBackWhatTheCallChanged) {
-  test::MemoryChangeStore store;
-  ChangeRecord record(store);
   constexpr char kEnable[] = "Enable-NetAdapter";
   constexpr char kDisable[] = "Disable-NetAdapter";
   // Builds a list of nine disabled adapters named "LAN 0" to "LAN 8". Enabling refuses it with
@@ -209,6 +236,11 @@
     std::vector<std::string> switched;  // "Enable X" / "Disable X", in order
     // The expected error, compared whole, including any left-changed names.
     PlatformError error;
+    Names recorded = {};  // the adapters in the record before the call
+    Names held = {};      // the adapters in the saved record after it
+    // How long each tool run takes, or its deadline when that is shorter. At 120 s the listing and
+    // one switch use up the time for changes, and one switch back fits in what is kept for that.
+    std::chrono::seconds cost{0};
   } cases[] = {
       {"enable: the second fails, the first is switched off again",
        R"([{"name":"Ethernet","disabled":true},{"name":"Wi-Fi","disabled":true}])",
@@ -224,7 +256,9 @@
        true,
        {},
        {"Enable Ethernet", "Enable USB", "Enable Wi-Fi", "Disable USB", "Disable Ethernet"},
-       PlatformError::os("cannot").with_left_changed({{"Ethernet"}, {}})},
+       PlatformError::os("cannot").with_left_changed({{"Ethernet"}, {}}),
+       {},
+       {"Ethernet"}},
       {"enable: nine adapters off",
        nine,
        {},
@@ -239,17 +273,59 @@
        false,
        {"Wi-Fi", "Ethernet", "LAN"},
        {"Disable Wi-Fi", "Disable Ethernet", "Disable LAN", "Enable Wi-Fi"},
-       PlatformError::os("cannot")},
+       PlatformError::os("cannot"),
+       {"Wi-Fi", "LAN"},
+       {"Wi-Fi", "LAN"}},
       {"disable: switching back fails too",
        R"([{"name":"Wi-Fi","disabled":false},{"name":"LAN","disabled":false}])",
        {{kDisable, "LAN"}, {kEnable, "Wi-Fi"}},
        false,
        {"Wi-Fi", "LAN"},
        {"Disable Wi-Fi", "Disable LAN", "Enable Wi-Fi"},
-       PlatformError::os("cannot").with_left_changed({{"Wi-Fi"}, {}})},
+       PlatformError::os("cannot").with_left_changed({{"Wi-Fi"}, {}}),
+       {"LAN"},
+       {"LAN"}},
+      {"enable: what an earlier call recorded stays recorded",
+       R"([{"name":"LAN","disabled":false},{"name":"Ethernet","disabled":true},)"
+       R"({"name":"Wi-Fi","disabled":true}])",
+       {{kEnable, "Wi-Fi"}},
+       true,
+       {},
+       {"Enable Ethernet", "Enable Wi-Fi", "Disable Ethernet"},
+       PlatformError::os("cannot"),
+       {"LAN"},
+       {"LAN"}},
+      {"enable: the time is up before the second",
+       R"([{"name":"Ethernet","disabled":true},{"name":"Wi-Fi","disabled":true}])",
+       {},
+       true,
+       {},
+       {"Enable Ethernet", "Disable Ethernet"},
+       PlatformError::os(std::string(kOutOfTime)),
+       {},
+       {},
+       std::chrono::seconds(120)},
+      {"disable: the time is up before the second",
+       R"([{"name":"Wi-Fi","disabled":false},{"name":"LAN","disabled":false}])",
+       {},
+       false,
+       {"Wi-Fi", "LAN"},
+       {"Disable Wi-Fi", "Enable Wi-Fi"},
+       PlatformError::os(std::string(kOutOfTime)),
+       {"Wi-Fi", "LAN"},
+       {"Wi-Fi", "LAN"},
+       std::chrono::seconds(120)},
   };
   for (const auto& c : cases) {
     FakeToolRunner runner;
+    runner.cost = c.cost;
+    runner.tools().begin_operation();
+    // Each case has a record of its own, so none sees what another one left.
+    test::MemoryChangeStore store;
+    ChangeRecord record(store);
+    for (const auto& name : c.recorded) {
+      ASSERT_TRUE(record.add({adapter_change(name)})) << c.name;
+    }
     // Failing rules go in before the general answers, once for each (script, adapter) pair.
     for (const auto& [script, adapter] : c.failing) {
       runner.rules.push_back({script, {1, "", "cannot"}, adapter, {}, std::nullopt});
@@ -280,6 +356,79 @@
       if (script.find(kDisable) != std::string::npos) switched.push_back("Disable " + adapter);
     }
     EXPECT_EQ(switched, c.switched) << c.name;
+    EXPECT_EQ(saved_adapters(store), c.held) << c.name;
+  }
+}
+
+// Each run gets the tool's own limit or what is left of the time for its phase, whichever is
+// less. When the time for putting back is up as well, the adapter still on is named and recorded.
+TEST(Adapters, DeadlinesAreCutToTheTimeLeft) {
+  test::MemoryChangeStore store;
+  ChangeRecord record(store);
+  const std::chrono::seconds cost{90};
+  FakeToolRunner runner;
+  runner.cost = cost;
+  runner.on(test::kAdapterList,
+            R"([{"name":"Ethernet","disabled":true},{"name":"USB","disabled":true},)"
+            R"({"name":"Wi-Fi","disabled":true}])");
+  runner.on("Enable-NetAdapter", "");
+  runner.on("Disable-NetAdapter", "");
+  runner.tools().begin_operation();
+  auto result = enable_adapters(runner.tools(), record);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            PlatformError::os(std::string(kOutOfTime)).with_left_changed({{"Ethernet"}, {}}));
+  EXPECT_EQ(runner.adapters_of("Enable-NetAdapter"),
+            (std::vector<std::string>{"Ethernet", "USB"}));
+  EXPECT_EQ(runner.adapters_of("Disable-NetAdapter"), (std::vector<std::string>{"USB"}));
+  EXPECT_EQ(saved_adapters(store), Names{"Ethernet"});
+  // The listing, Ethernet on, USB on, USB off again.
+  std::vector<std::chrono::seconds> given;
+  for (const auto& call : runner.calls) given.push_back(call.deadline);
+  EXPECT_EQ(given, (std::vector<std::chrono::seconds>{
+                       protocol::kToolLimit, protocol::kToolLimit, protocol::kChangeTime - 2 * cost,
+                       protocol::kPutBackTime - protocol::kChangeTime}));
+}
+
+// Without a list that can be read there is nothing to switch: both calls pass the listing's
+// failure on, run nothing after it and leave the saved record alone.
+TEST(Adapters, AListingThatFailsChangesNothing) {
+  struct Case {
+    const char* name;
+    FakeToolRunner::Rule listing;
+    PlatformError error;
+  } cases[] = {
+      {"the script fails",
+       {test::kAdapterList, {1, "", "cannot list"}, {}, {}, std::nullopt},
+       PlatformError::os("cannot list")},
+      {"the tool does not start",
+       {test::kAdapterList, {}, {}, "cannot start", std::nullopt},
+       PlatformError::os("cannot start")},
+      {"the output is not JSON",
+       {test::kAdapterList, {0, "not json", ""}, {}, {}, std::nullopt},
+       PlatformError::os("expected ident at line 1 column 2")},
+  };
+  for (const auto& c : cases) {
+    for (bool enable : {true, false}) {
+      test::MemoryChangeStore store;
+      ChangeRecord record(store);
+      ASSERT_TRUE(record.add({adapter_change("Wi-Fi")})) << c.name;
+      FakeToolRunner runner;
+      runner.rules.push_back(c.listing);
+      runner.on("Enable-NetAdapter", "");
+      runner.on("Disable-NetAdapter", "");
+      if (enable) {
+        auto result = enable_adapters(runner.tools(), record);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+      } else {
+        auto result = disable_adapters(runner.tools(), record, {"Wi-Fi"});
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+      }
+      EXPECT_EQ(runner.calls.size(), 1u) << c.name;
+      EXPECT_EQ(saved_adapters(store), Names{"Wi-Fi"}) << c.name;
+    }
   }
 }
 
